The key tap and the key listener make promises that the HUD tests do not check. No test covers a tap told to leave out keys pressed while the pointer is on the built-in screen, and the key-press mode table lacks a repeat for key-up and both kinds of press for down-and-up. The listener is never started a second time, its periodic suppression is followed for one interval only, and replacing a side effect under its name is untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The gap starts in `makeTap`. It passes the `Tapvane` constructor a backend, a mode and a key list, and nothing more. The constructor also takes `observeBuiltIn`, which defaults to true, and `pointerOnBuiltIn`, which defaults to an empty function. A tap made through this helper therefore always runs with the built-in screen observed, and the rule that drops keys pressed over that screen never comes into play.

That rule is worth a test because it has three inputs. A key is dropped only when `observeBuiltIn` is false, a pointer function is given, and that function answers true. If the program ignored the flag, or treated a missing function as a reason to drop, the volume keys would go dead for some users while the present tests still passed.

I extend `makeTap` with two trailing parameters that have the same defaults as the constructor. Calls that pass only a mode, or a mode and a key list, then build the same tap as before. Constructing `Tapvane` directly in the new test would also work, but it would repeat the nested `make_unique` that the helper exists to hide.

The new test needs a way to show that a key was dropped, since a drop gives no signal. The mode test solves this with a second key that is always delivered, but here a second key sent at once would be dropped by the same rule. So I first queue a marker on the test object, behind the key. Once the marker has run, the first key's turn has passed. Then I set `onBuiltIn` to false, send `mute`, and wait for it to come out.

Take the row with `observeBuiltIn` false, the function given and the pointer on the built-in screen. The present helper cannot express it: `makeTap(shared, KeyPressMode::keyDown)` observes the built-in screen, so `volumeUp` and then `mute` would both come out and the spy would hold 2 signals. With the new arguments `volumeUp` is dropped, `mute` arrives after the pointer has moved, and the spy holds 1.

The other three rows each change one input of that row, and all of them expect 2 signals. With the pointer elsewhere, without a pointer function, or with the built-in screen observed, `volumeUp` has to get through. Moving the pointer in the middle of the test also pins down that the tap asks for its position again for later keys and does not keep the first answer. I leave key releases out of this test, because the contract speaks of keys pressed while the pointer is there and does not settle what a release should do.

The mode table has a smaller hole of the same sort. For `keyDownAndUp` it holds only a release, so a tap that treated that mode as `keyUp` would pass its single row. A press row and a repeat row close that. I also add a repeat for `keyUp`, which has to be dropped because a repeat is still a press. In that row the `mute` marker is a release, since the test builds it with `keyEvent(mode != KeyPressMode::keyUp)`, so the marker still comes out and the expected count is 1.

On the listener's side, the start-and-stop test ends with the listener stopped and its re-suppression disarmed. Nothing starts it again, although that is what happens when a user switches the HUD setting off and back on. `isStarted()` is true while the listener holds a tap, so a second start has to build a new tap and ask the factory for a new backend.

The restart test counts the factory calls as well as the starts and stops seen by the backend. After start, stop and start I expect 2 backends made, 2 starts, 1 stop and 3 `startedChanged` signals. The overlay log should read suppress, restore, suppress. I wait for the overlay work after each step, so the log does not depend on how quickly the queue gets to each call.

The same test sends one key after the restart and expects the side effect to have run once. The effect is registered before the first start and never again, so this also checks that a stop leaves it in place. That follows from the contract that a side effect ends with its context, and the context here is the listener itself.

For periodic suppression, the existing test moves the clock by one interval and then turns to the wake case. A listener that re-armed its timer but failed to suppress on the second firing would go unnoticed. The new test runs three intervals and checks both the number of calls and `resuppressionArmed()` after each one. It uses `kResuppressInterval` instead of writing 2100.0 again, because what matters is that the step repeats, whatever its length.

With values, `start()` gives 1 suppress and the three intervals bring the count to 2, 3 and 4. After `stop()` the log holds those four and one restore. The test then moves the clock by two more intervals, 4200 seconds, and expects the same five entries. A timer that survived the stop would add a suppress after the restore, which would hide the desktop's overlay while the listener no longer handles the keys. I do not check a stop while a wake step is pending, because I would first have to confirm how the listener treats that step.

The last case concerns `setSideEffect`, whose contract is to register or replace under a name. The existing side-effect test uses two different names, so it cannot tell replacing from adding. I register "level" twice and "other" once, send two keys, and expect the second "level" effect and the "other" effect to run twice each and the first "level" effect not at all. If both "level" effects were kept, one volume key would be handled twice.

Both remaining effects are awaited with `QTRY_COMPARE`, because the keys arrive through the event loop. The zero count is read only after that, when both keys are known to have been fanned out. In every new listener test the counters and lists are declared before the listener, so the references held by its callbacks stay valid until it is destroyed. All of this stays within the test class, and the program's own behaviour does not change.

@@ -26,10 +26,13 @@
 namespace {
 
 // The backend keeps working on `shared`, so `shared` has to outlive the tap. An empty `keys` means
-// that the tap watches all media keys, not none.
-std::unique_ptr<Tapvane> makeTap(FakeKeyBackend::Shared& shared, KeyPressMode mode, QList<MediaKey> keys = {})
-{
-    return std::make_unique<Tapvane>(std::make_unique<FakeKeyBackend>(shared), mode, std::move(keys));
+// that the tap watches all media keys, not none. The last two arguments default as the tap's own
+// do, so that the place of the pointer makes no difference unless a test asks for it.
+std::unique_ptr<Tapvane> makeTap(FakeKeyBackend::Shared& shared, KeyPressMode mode, QList<MediaKey> keys = {},
+                                 bool observeBuiltIn = true, std::function<bool()> pointerOnBuiltIn = {})
+{
+    return std::make_unique<Tapvane>(std::make_unique<FakeKeyBackend>(shared), mode, std::move(keys),
+                                     observeBuiltIn, std::move(pointerOnBuiltIn));
 }
 
 // The first two fields are fixed, so two events built from the same flags compare equal and a test
@@ -77,13 +80,18 @@
     void tapFiltersByMode();
     void tapWatchesListedKeys();
     void tapDropsKeyQueuedAtStop();
+    void tapDropsKeysOverBuiltInScreen_data();
+    void tapDropsKeysOverBuiltInScreen();
     void tapThatCannotStart();
 
     void listenerStartsAndStopsOnce();
+    void listenerStartsAgainAfterStop();
     void listenerWithoutSuppressibleOverlayArmsNothing();
     void listenerWithoutTapLeavesOverlayAlone();
     void listenerResuppressesAndAfterWake();
+    void listenerResuppressesUntilStopped();
     void sideEffectsEndWithTheirContext();
+    void sideEffectIsReplacedUnderItsName();
 
     void keyPathShowsAndRereads_data();
     void keyPathShowsAndRereads();
@@ -106,6 +114,9 @@
     QTest::newRow("down: release") << KeyPressMode::keyDown << false << false << false;
     QTest::newRow("up: press") << KeyPressMode::keyUp << true << false << false;
     QTest::newRow("up: release") << KeyPressMode::keyUp << false << false << true;
+    QTest::newRow("up: repeat") << KeyPressMode::keyUp << true << true << false;
+    QTest::newRow("both: press") << KeyPressMode::keyDownAndUp << true << false << true;
+    QTest::newRow("both: repeat") << KeyPressMode::keyDownAndUp << true << true << true;
     QTest::newRow("both: release") << KeyPressMode::keyDownAndUp << false << false << true;
 }
 
@@ -176,6 +187,45 @@
     QCOMPARE(spy.size(), 0);
 }
 
+// Only the first row drops the key; each of the others changes one of its three conditions.
+void TestKeyListener::tapDropsKeysOverBuiltInScreen_data()
+{
+    QTest::addColumn<bool>("observeBuiltIn");
+    QTest::addColumn<bool>("pointerGiven");
+    QTest::addColumn<bool>("onBuiltIn");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("left out: pointer on it") << false << true << true << false;
+    QTest::newRow("left out: pointer elsewhere") << false << true << false << true;
+    QTest::newRow("left out: no pointer function") << false << false << true << true;
+    QTest::newRow("observed: pointer on it") << true << true << true << true;
+}
+
+void TestKeyListener::tapDropsKeysOverBuiltInScreen()
+{
+    QFETCH(bool, observeBuiltIn);
+    QFETCH(bool, pointerGiven);
+    QFETCH(bool, onBuiltIn);
+    QFETCH(bool, delivered);
+    FakeKeyBackend::Shared shared;
+    std::function<bool()> pointer;
+    if (pointerGiven)
+        pointer = [&onBuiltIn] { return onBuiltIn; };
+    auto tap = makeTap(shared, KeyPressMode::keyDown, {}, observeBuiltIn, pointer);
+    QSignalSpy spy(tap.get(), &Tapvane::mediaKeyPressed);
+    QVERIFY(tap->start());
+    shared.sink(MediaKey::volumeUp, keyEvent(true));
+    // The pointer may move only after the first key has had its turn, which this marker, queued
+    // behind the key, shows.
+    bool handled = false;
+    QMetaObject::invokeMethod(this, [&handled] { handled = true; }, Qt::QueuedConnection);
+    QTRY_VERIFY(handled);
+    // With the pointer away from the built-in screen the next key is delivered in every row.
+    onBuiltIn = false;
+    shared.sink(MediaKey::mute, keyEvent(true));
+    QTRY_VERIFY(!spy.isEmpty() && spy.last().at(0).value<MediaKey>() == MediaKey::mute);
+    QCOMPARE(spy.size(), delivered ? 2 : 1);
+}
+
 void TestKeyListener::tapThatCannotStart()
 {
     FakeKeyBackend::Shared shared;
@@ -213,6 +263,35 @@
     // One signal for the start and one for the stop; the repeated calls add none.
     QCOMPARE(started.size(), 2);
     QVERIFY(!listener.resuppressionArmed());
+}
+
+// A second start makes a new backend and suppresses the overlay again, and the side effect
+// registered before the first start still gets the keys.
+void TestKeyListener::listenerStartsAgainAfterStop()
+{
+    FakeScheduler scheduler;
+    FakeKeyBackend::Shared shared;
+    RecordingHud hud;
+    int made = 0;
+    QList<MediaKey> seen;
+    VolumeAndBrightnessListener listener([&] { ++made; return std::make_unique<FakeKeyBackend>(shared); }, &hud, scheduler);
+    QSignalSpy started(&listener, &VolumeAndBrightnessListener::startedChanged);
+    listener.setSideEffect("seen", &listener, [&seen](MediaKey k) { seen << k; });
+    listener.start();
+    listener.waitForOverlayWork();
+    listener.stop();
+    listener.waitForOverlayWork();
+    listener.start();
+    listener.waitForOverlayWork();
+    QCOMPARE(made, 2);
+    QCOMPARE(shared.starts, 2);
+    QCOMPARE(shared.stops, 1);
+    QCOMPARE(started.size(), 3);
+    QVERIFY(listener.tapRunning());
+    QVERIFY(listener.resuppressionArmed());
+    QCOMPARE(hud.calls(), (QStringList{"suppress", "restore", "suppress"}));
+    shared.sink(MediaKey::mute, keyEvent(true));
+    QTRY_COMPARE(seen, QList<MediaKey>{MediaKey::mute});
 }
 
 // With no overlay to suppress, the keys are still tapped, but neither the start nor a wake leaves
@@ -278,6 +357,28 @@
     scheduler.advance(0.01);
     listener.waitForOverlayWork();
     QCOMPARE(hud.calls(), (QStringList{"suppress", "suppress", "suppress"}));
+}
+
+// Each interval suppresses once more and arms the next one, until a stop ends the series.
+void TestKeyListener::listenerResuppressesUntilStopped()
+{
+    FakeScheduler scheduler;
+    FakeKeyBackend::Shared shared;
+    RecordingHud hud;
+    VolumeAndBrightnessListener listener([&] { return std::make_unique<FakeKeyBackend>(shared); }, &hud, scheduler);
+    listener.start();
+    for (int interval = 1; interval <= 3; ++interval) {
+        scheduler.advance(VolumeAndBrightnessListener::kResuppressInterval);
+        listener.waitForOverlayWork();
+        // One call from the start itself and one from each interval so far.
+        QCOMPARE(hud.calls().size(), interval + 1);
+        QVERIFY(listener.resuppressionArmed());
+    }
+    listener.stop();
+    // A step left over from before the stop would suppress the overlay after its restore.
+    scheduler.advance(2 * VolumeAndBrightnessListener::kResuppressInterval);
+    listener.waitForOverlayWork();
+    QCOMPARE(hud.calls(), (QStringList{"suppress", "suppress", "suppress", "suppress", "restore"}));
 }
 
 void TestKeyListener::sideEffectsEndWithTheirContext()
@@ -300,6 +401,27 @@
     QCOMPARE(kept.first(), MediaKey::playPause);
     // Checked after the kept effect has run, which shows that the key did reach the listener.
     QCOMPARE(freed, 0);
+}
+
+// A second registration under a name takes the place of the first and leaves other names alone, so
+// a key is not handled twice.
+void TestKeyListener::sideEffectIsReplacedUnderItsName()
+{
+    FakeScheduler scheduler;
+    FakeKeyBackend::Shared shared;
+    int replaced = 0, current = 0, other = 0;
+    VolumeAndBrightnessListener listener([&] { return std::make_unique<FakeKeyBackend>(shared); }, nullptr, scheduler);
+    listener.setSideEffect("level", &listener, [&replaced](MediaKey) { ++replaced; });
+    listener.setSideEffect("other", &listener, [&other](MediaKey) { ++other; });
+    listener.setSideEffect("level", &listener, [&current](MediaKey) { ++current; });
+    QVERIFY(listener.hasSideEffect("level"));
+    listener.start();
+    shared.sink(MediaKey::volumeUp, keyEvent(true));
+    shared.sink(MediaKey::mute, keyEvent(true));
+    QTRY_COMPARE(current, 2);
+    QTRY_COMPARE(other, 2);
+    // Both keys have reached the side effects by now, so a zero means that the first is gone.
+    QCOMPARE(replaced, 0);
 }
 
 // The first read answers 0.5 in each row. A second answer of 0.5009 is too close to be shown
